The analog source test claims to check the board's range, but its sine is clamped only at the top, its noise never comes near either end, and the first noise draw is not range-checked. Cover these cases, so that an out-of-range reading fails the test.

The comment beside the 1023 expectation says "clamped, both ends", but the source there is sine:1000:500:1. At 0.25 s it would be 1500 and is clamped to 1023, while at 0.75 s it is exactly 500, well inside the range. Only the constant -40 reaches the lower end, so a sine that mishandles values below 0 passes. The noise check has a similar gap: 300 with amplitude 20 never comes near 0 or 1023. In addition, the draw stored in first is taken before the loop and never compared with 280 or 320, although the comment speaks of every one of the 1000 draws.

I keep the existing sine and add a second one, because the exact 500 is still a useful check of the unclamped half. For sine:100:500:1s, the reading at 0.25 s is 600, and at 0.75 s the raw value is 100 - 500 = -400, which has to read as 0. The old comment then only needs to claim the top end. For noise I add one source near each end: noise:10:20 must stay at or below 30, and noise:1010:20 must stay within 990..1023. These bounds follow from the amplitude and from the raw range that signals.h states, 0 to highest_analog_reading.

The reading is a uint16_t, so a check that it is at least 0 would always hold and prove nothing. A negative draw that escaped the clamp would most likely show up as a huge number, for example 65535 for -1, so the upper bound of 30 is the check that catches it. I do not assert that some draw actually lands on 0 or 1023, because that depends on the generator's sequence.

If the draw in first were 330, the present lines would accept it and merely keep it for comparison; with the same bounds applied to it, the test stops there. The new noise loops advance random before the source around 300 is drawn from. That is harmless, because its checks are bounds and variation rather than particular values.

@@ -31,16 +31,33 @@
     // A bare period of 1 means one second: 1000+500 at 0.25 s exceeds 1023 and is clamped, while
     // 0.75 s gives exactly 500. The constant -40 clamps up to 0.
     ASSERT_TRUE(parse_analog_source("sine:1000:500:1", source, error)) << error;
-    EXPECT_EQ(analog_value(source, 0.25, random), 1023);  // clamped, both ends
+    EXPECT_EQ(analog_value(source, 0.25, random), 1023);  // clamped at the top
     EXPECT_EQ(analog_value(source, 0.75, random), 500);
+    ASSERT_TRUE(parse_analog_source("sine:100:500:1s", source, error)) << error;
+    EXPECT_EQ(analog_value(source, 0.25, random), 600);
+    EXPECT_EQ(analog_value(source, 0.75, random), 0);  // 100-500, clamped at the bottom
     ASSERT_TRUE(parse_analog_source("-40", source, error)) << error;
     EXPECT_EQ(analog_value(source, 3.0, random), 0);
 
-    // Noise of 20 around 300 must stay within 280..320 on every one of the 1000 draws, yet not
+    // Noise is clamped at both ends too. The reading is unsigned, so the upper bound is what
+    // catches a draw below 0.
+    ASSERT_TRUE(parse_analog_source("noise:10:20", source, error)) << error;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LE(analog_value(source, 0, random), 30);
+    ASSERT_TRUE(parse_analog_source("noise:1010:20", source, error)) << error;
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t value = analog_value(source, 0, random);
+        ASSERT_GE(value, 990);
+        ASSERT_LE(value, 1023);
+    }
+
+    // Noise of 20 around 300 must stay within 280..320 on every draw, the first included, yet not
     // repeat one value.
     ASSERT_TRUE(parse_analog_source("noise:300:20", source, error)) << error;
     bool varies = false;
     const uint16_t first = analog_value(source, 0, random);
+    ASSERT_GE(first, 280);
+    ASSERT_LE(first, 320);
     for (int i = 0; i < 1000; ++i) {
         const uint16_t value = analog_value(source, 0, random);
         ASSERT_GE(value, 280);
